A user's parser added as the extra row has to look like the built-in ones. A function returning std::optional<price> does not compile, and the error says little about what is expected. A function taking std::string_view or std::string does compile, but it gets the text as a C string: the row is timed with a search for the terminating NUL, and a text holding a NUL is cut short there. Please accept these parsers as they are, with the whole text passed to them, and make an unsupported signature fail the build with a clear message. The built-in rows must keep their answers.

function_call is the adapter for parser functions that keep no state, and the extra row is made with it from PRICE_EXTRA_ROW_FUNCTION. It knows two forms. If the parser can be invoked with a char const* and a price&, it is called with text.first and result. Otherwise it is called with text.first, text.last and result. That is enough for parsers written for this comparison, but a user's parser comes from another code base, and there a std::string_view parameter or a std::optional return is quite ordinary.

The first problem is a silent one. std::is_invocable_v takes implicit conversions into account, and both std::string_view and std::string convert implicitly from char const*. A function of type bool(std::string_view, price&) therefore passes the C string test and is called with text.first. The conversion has to search for the terminating NUL, although text.last is already known. That search lies inside the measured call, so the row is charged for work that the parser never asked for.

The answer can be wrong too. A text in a text_store may hold NULs of its own. Take the four characters 4, 2, NUL, x. A whole-text parser taking std::string_view receives only "42" under the present condition, returns true and stores 6720000, which is 42 times price_scale. With the view built from first and last, it receives all four characters and can refuse the text, as a parser of a character range does. A std::string parameter has the same fault, because the string is also constructed from the C string.

The second problem is a compile error. For std::optional<price>(std::string_view), the test with a price& fails, so the else branch calls the function with three arguments. The user sees a complaint about the argument count from inside a template, which does not say which signatures would work. The alternative today is to write a wrapper by hand, and a wrapper that goes through a C string brings the first problem back.

I separate the two questions that the adapter mixes: how the text is passed, and how the price comes back. call_on_text answers the first. It tries a character range, then std::string_view, then std::string, and falls back to the C string. The order matters: std::string converts to std::string_view, so the view has to be tried before the string, or every view parser would pay for a copy. A char const* parameter accepts neither of those types, so parse_strtod still ends up in the last branch and is called with text.first as before. The three-argument parsers match the first branch and get the same arguments as now.

The price comes back in one of two ways. When the function takes a price& after the text, its result is returned as the present code does. When it does not, it has to return std::optional<price>: a filled optional is copied into result, and an empty one leaves result alone and makes the call return false. For a parser that reads "42" as an optional holding 6720000, the call returns true and stores 6720000. For "abc" and an empty optional, it returns false, and parse yields an answer that is not accepted.

I require the exact type std::optional<price> rather than anything convertible to it. A bool converts to std::optional<price>, so a mere validator of type bool(std::string_view) would otherwise pass as a parser that finds a price of 1 for every valid text. A static_assert on the return type rules that out. Another one on the class checks that the parser takes the text in a known form at all, and its message lists the forms.

Another way would be a separate adapter for each signature, chosen by a macro beside PRICE_EXTRA_ROW_FUNCTION. That would make the user state what the function's type already says. Deducing it costs nothing at run time, because each choice is an if constexpr. Since the timing loops depend on the adapter's call being inlined, I mark call_on_text with BENCHMARK_ALWAYS_INLINE, as call_once is. The parser stays a template argument and is still called directly.

A std::string is still built on every call for a parser that takes one. That is part of what such an interface costs its callers, so it belongs in the measured time. A view type of another library that converts from std::string would also go through that copy, which seems acceptable for a form outside the documented ones. One thing remains to be checked: extra_parser_row.hpp probably declares the user's function, and that declaration has to carry the function's real signature for the new forms to be reachable.

A test should build the extra row from a std::string_view parser that returns std::optional<price>. It should check that parse accepts "42" with 6720000, refuses a text that is no price with a value of 0, and refuses "42" followed by a NUL and an x. The same NUL case is worth having for a std::string parser. The existing checks on the strtod row and on the range-based rows cover the two old forms, whose calls keep their arguments.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "price/expression/quick_price_parsers.hpp"
@@ -28,7 +30,8 @@
 #include "techniques/regex/ctre.hpp"
 #endif
 
-// A user's parser as one more row (PRICE_EXTRA_PARSER_SOURCE in the companion's CMakeLists.txt).
+// A user's parser as one more row (PRICE_EXTRA_PARSER_SOURCE in the companion's CMakeLists.txt):
+// a function of any signature that function_call, below, takes.
 #ifdef PRICE_EXTRA_ROW
 #include "extra_parser_row.hpp"
 #endif
@@ -121,6 +124,32 @@
           }};
 }
 
+// Whether a parser function of this type takes a text, in one of the forms that call_on_text
+// passes, followed by arguments of the types Result.
+template <class Function, class... Result>
+constexpr bool takes_text = std::is_invocable_v<Function, char const*, char const*, Result...> ||
+                            std::is_invocable_v<Function, std::string_view, Result...> ||
+                            std::is_invocable_v<Function, std::string, Result...> ||
+                            std::is_invocable_v<Function, char const*, Result...>;
+
+// Calls `parser` on a text in the form that its parameters take: a character range, a
+// std::string_view, a std::string built for the call, or else the C string. The C string comes
+// last because a view or a string converts from it implicitly: it would then be measured with a
+// search for the NUL, and end at a NUL inside the text.
+template <auto parser, class... Result>
+inline BENCHMARK_ALWAYS_INLINE auto call_on_text(text_range const& text, Result&... result) {
+  using function = decltype(parser);
+  if constexpr (std::is_invocable_v<function, char const*, char const*, Result&...>) {
+    return parser(text.first, text.last, result...);
+  } else if constexpr (std::is_invocable_v<function, std::string_view, Result&...>) {
+    return parser(text.text(), result...);
+  } else if constexpr (std::is_invocable_v<function, std::string, Result&...>) {
+    return parser(std::string(text.first, text.last), result...);
+  } else {
+    return parser(text.first, result...);
+  }
+}
+
 // The answer of a call that returns whether the text is a price.
 template <class Call>
 answer answer_of(Call const& call, text_range const& text) {
@@ -129,15 +158,27 @@
   return result;
 }
 
-// A parser function that keeps no state: of a character range, as the inline Qi entries, or of
-// a C string (strtod).
+// A parser function that keeps no state, called on the text through call_on_text. Either it
+// stores the price in a price& after the text and returns whether there is one, as the inline Qi
+// entries and strtod's row do, or it returns a std::optional<price>, empty when there is none.
 template <auto parser>
 struct function_call {
+  static constexpr bool stores_price = takes_text<decltype(parser), price&>;
+  static_assert(stores_price || takes_text<decltype(parser)>,
+                "a row's parser takes a character range, a std::string_view, a std::string or a C string, "
+                "then a price& unless it returns a std::optional<price>");
+
   bool operator()(text_range const& text, price& result) const {
-    if constexpr (std::is_invocable_v<decltype(parser), char const*, price&>) {
-      return parser(text.first, result);
+    if constexpr (!stores_price) {
+      auto const parsed = call_on_text<parser>(text);
+      static_assert(std::is_same_v<decltype(parsed), std::optional<price> const>,
+                    "a row's parser that takes no price& returns a std::optional<price>");
+      if (parsed) {
+        result = *parsed;
+      }
+      return parsed.has_value();
     } else {
-      return parser(text.first, text.last, result);
+      return call_on_text<parser>(text, result);
     }
   }
   answer parse(text_range const& text) const { return answer_of(*this, text); }
@@ -248,7 +289,8 @@
                          "every call rebinds its placeholders on, and matches into, the one match-results "
                          "object of static storage (price_match)"));
 #ifdef PRICE_EXTRA_ROW
-  // A user's parser, last, made as every function row is.
+  // A user's parser, last, made as every function row is; a signature that function_call does
+  // not take stops the build with a message that says which ones it does.
   all.push_back(make_row(PRICE_EXTRA_ROW_NAME, function_call<PRICE_EXTRA_ROW_FUNCTION>(),
                          PRICE_EXTRA_ROW_NOT_REENTRANT));
 #endif
